A conversion can take long enough that the user switches to another program. When the window then opens a message box, whether for the done message or for another information text, the dialog does nothing to call the user back, so the box can wait unnoticed. The dialog's taskbar button should flash while such a box is open in the background, and stay still if the user is already in the program.

Both places that open a message box follow the same pattern. `Complete` calls `PaintNow`, then `PlayCompletionSound`, which shows the done message and returns once the box is closed. `ShowInformation` also calls `PaintNow`, then `ShowMessage` with the last active popup as owner. Neither checks whether the program is in the foreground. The done message at least comes with a repeating sound, but that does not help with muted speakers. The texts of `ShowInformation`, which probably include notices and failures, do not even have that sound.

The need is tied to how long the box stays open, so I want an object whose lifetime is that period. `CAttentionCall` decides in its constructor whether to flash, calls `FlashWindowEx`, and stops the flashing in its destructor. I flash `m_controls.dialog` and not the popup that owns the box, because the dialog is most likely the window with the taskbar button. I considered bringing the box to the front, but that would take the keyboard away from whatever the user is typing elsewhere. I use only `FLASHW_TRAY` and leave the caption alone, since the taskbar button is the part that remains visible behind other windows.

`FLASHW_TIMERNOFG` flashes until the given window comes to the foreground. Here the user activates the box, not the disabled dialog, so I do not rely on that condition alone. The explicit `FLASHW_STOP` guarantees an end once the box is answered. In `Complete` the object gets its own block, so the flashing stops before the drop target and the control states are restored. In `ShowInformation` the object is destroyed when the function returns. That matters if the caller ends the process with `std::exit`, which would skip the destructors of objects still alive on the stack.

The foreground check compares process ids, so another window of this program, such as an open popup, counts as foreground. Suppose our process id is 7312 and the foreground window belongs to process 4120. Today `Complete` simply opens the done message behind that window. With the new check, 4120 differs from 7312, so the button flashes until the box closes. If the foreground window belongs to 7312, the ids match and neither the start nor the stop call is made. `GetForegroundWindow` can also return null, for example while activation is changing. The id then stays 0, which differs from any real id of ours, so the program counts as being in the background. An unnecessary flash is harmless in that case.

The check runs once, just before the box opens. A user who switches away afterwards has already had the box in front of them, so I see no reason to keep watching. The message texts, the owner of the box and the order of painting before the box are unaffected. A test should pin down that `Complete` still returns true and leaves the same control states, both with the test window in the foreground and with another process there. The flashing itself is hard to observe from a test and probably needs a manual check.

@@ -20,6 +20,41 @@
 
 namespace vantrel {
 namespace {
+
+/// Whether the user is working in another program, so that a message box of this one may go unnoticed.
+bool IsInBackground() {
+    // The id stays 0 if no window is in the foreground, which counts as background too.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+/// Exists while a message box is open. Flashes the taskbar button of the dialog if the box opens in the background.
+class CAttentionCall {
+public:
+    explicit CAttentionCall(HWND dialog) : m_dialog(dialog), m_flashing(IsInBackground()) {
+        if (m_flashing) {
+            Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+        }
+    }
+    ~CAttentionCall() {
+        // The user activates the box and not the dialog, so the flashing may not have ended by itself.
+        if (m_flashing) {
+            Flash(FLASHW_STOP);
+        }
+    }
+    CAttentionCall(const CAttentionCall&) = delete;
+    CAttentionCall& operator=(const CAttentionCall&) = delete;
+
+private:
+    void Flash(DWORD flags) const {
+        FLASHWINFO info{sizeof(FLASHWINFO), m_dialog, flags, 0, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND m_dialog;
+    bool m_flashing;
+};
 
 /// Units of work as a number of the progress bar, which has 32 bits.
 std::int32_t BarUnits(std::int64_t units) {
@@ -107,7 +142,10 @@
     report();
     // Painted before the sound starts, so the window shows the final state while it plays.
     PaintNow();
-    PlayCompletionSound(m_controls.dialog, soundPath, m_controls.doneMessage);
+    {
+        const CAttentionCall attention(m_controls.dialog);
+        PlayCompletionSound(m_controls.dialog, soundPath, m_controls.doneMessage);
+    }
     DragAcceptFiles(m_controls.dialog, TRUE);
     SetPane(EPane::Percent, PercentText(0));
     SetStates(CompletionStates());
@@ -174,6 +212,7 @@
 
 void CDialogOperation::ShowInformation(std::string_view text) {
     PaintNow();
+    const CAttentionCall attention(m_controls.dialog);
     // The dialog's last active popup owns the box, so the box appears above any popup that is
     // already open.
     ShowMessage(GetLastActivePopup(m_controls.dialog), WideOf(text));
